The confinement test only tries the process as the converter confines itself, with an output folder to write in and nothing named for reading. `confinement::Allowed` also takes folders that stay readable, for a caller that opens its input by name once it is confined, and the test never exercises them. If that list were ignored, or opened more than it should, the run would still succeed. Please have the test also confine itself with a readable folder, and check what must work there and what must still be refused. A failure in either setup must fail the program.

The test confines one process, once, with `confinement::confine ({ { output }, {} })`, and then runs its cases. The first list in that call is `writableFolders` and the second is `readableFolders`, so the second half of `confinement::Allowed` is always empty here. The header says what it is for: a caller that feeds the converter a file by name after confinement, namely the fuzz target. Nothing in this table can tell whether that promise holds.

Two opposite faults would go unnoticed. If the readable list had no effect, the caller that relies on it would get `EACCES` for every input, while this program still gave 0. If a readable folder were granted too much, such as creating or removing files, the program would give 0 as well. The second fault is worse, because it loosens the protection silently.

Adding a few cases to the existing table is not enough. Those cases run under a confinement that names no readable folder, and the comment at the top of the setup already says that confinement cannot be undone. Naming a readable folder in that same call would change what the present cases prove, because they stand for the converter as it really runs. The second setup therefore needs its own process, its own call to `confine` and its own table.

The present `runTable` does three jobs: it prepares files, it confines, and it judges the cases. I keep the name `runTable` for the judging, because the comment on `Guard` already describes that part under this name. The preparation and the converter's cases become `runConverterTable`. A forward declaration lets the judging loop stay where it is, so both tables report in the same way and apply the same rule for skipping.

The shared preparation moves into a small `Files` struct, which makes the home, charts and output folders with the same four files as today. The two questions to the kernel, about Landlock and about the seccomp filter, move into `askKernel`. They must still be asked before confinement, and having both answers in one `Kernel` value makes it harder for the second table to forget one of them.

The new table puts its `inputs` folder below `charts`, next to `notes.txt`. This placement is deliberate, since a rule for `inputs` must not reach its parent. The table also names `output` as writable, so that both lists are filled in the same call. Reading an earlier page in `output` must then still be refused, which would catch the two lists being merged into one set of rights.

Take opening `inputs/first.pdf` with `O_RDONLY` as an example. Today no case tries a file in a readable folder, so an ignored list changes nothing in the result. In the new table the attempt must give 0. If the list were ignored, Landlock would answer `EACCES`, the case would be printed as `FAILED`, and the table would give 1. Opening the same file with `O_WRONLY` must give `EACCES`, and a success there counts as a failure.

Opening alone is a weak proof of reading, so the reading cases compare the content. `readBack` asks `pread` for one byte more than the expected text, so that a file that has grown is noticed as well as one that was cut short. It gives -1 for wrong content, which is no errno value and so cannot be taken for success. The same helper runs before confinement, so that missing inputs end the table with 2 instead of looking like a refusal.

The same check closes the table. After the attempts to write, create, remove and rename in the readable folder, the first input must still hold its original text. This also works where Landlock is missing: the attempts are skipped there, so the file is untouched. On a kernel with neither protection the new table of 16 cases skips 11 and still runs the 5 allowed ones.

For the refused cases I only use calls whose expected errors the converter's table already relies on: `open`, `unlink`, `rename` and `mkdir` with `EACCES`, and a TCP connection and `socketpair` with `EPERM`. The rename stays within one folder, because a move between folders brings in a separate Landlock rule that would only blur this check. The two socket cases are there because naming a folder for reading gives no reason to loosen the system-call filter.

Running two children from one process needs care with stdio. Each table now gets a heading, printed by the parent. If that text were still in the buffer at `fork`, the child would inherit a copy and print it again when it flushes at its end. I therefore flush `stdout` right after the heading, which also writes out anything left from the first table.

The pipe that holds the child back needs care too. At present, if the byte cannot be written, `main` returns 2 at once, and the end of the process closes the writing end. With another table to follow, the parent lives on, so the waiting child would never see the end of the pipe. I close the writing end after the attempt in either case. A child that got no byte then reads the end of the pipe, leaves with 2, and is waited for like any other.

Each table gets a fresh folder from `mkdtemp`, because the converter's cases replace and remove a page that the second table expects to find. The permission to trace is given anew for each child, since `PR_SET_PTRACER` names one process. `main` runs both tables regardless of the first result and gives the larger of the two values. For example, 0 and 1 give 1, and a failed setup still shows as 2. A caller that only tests for zero sees no difference in meaning.

What a reader of the output will notice is a heading before each table and a second summary line. The texts of the existing cases stay as they are, and so does their order. The one assumption I rest on is that the implementation does what the header promises for `readableFolders`. That promise is exactly what the new table should pin down, so its expectations go no further than reading files directly in the named folder.

@@ -1,7 +1,9 @@
 // The Linux converter's confinement, tried from inside: this program confines
 // itself as the converter does once its PDF is open, then tries, as a table of
 // cases, what code taking the converter over might do, and what the converter
-// must still do. A case whose protection this kernel lacks is skipped, and
+// must still do. A second table does the same for a caller that reads its
+// files by name after it is confined, and so names a readable folder.
+// A case whose protection this kernel lacks is skipped, and
 // says so; one the kernel offers must hold.
 
 #include "../src/confinement.h"
@@ -54,7 +56,7 @@
         // something other than the named guard may have stopped it.
         int expectedError; // for a refused case
         // Called after confinement, and not at all for a skipped case. The lambdas hold references
-        // to runTable's locals, so they must not outlive that call.
+        // to the locals of the function that lists the cases, so they must not outlive its call.
         std::function<int()> attempt; // 0, or the errno it failed with
     };
 
@@ -144,6 +146,45 @@
         }
     };
 
+    // Opens a file by its name and compares all that it holds. Gives 0, the errno of the call that
+    // failed, or -1, which is no errno value, when the content differs.
+    int readBack (const std::string& path, const std::string& expected)
+    {
+        const int fd = open (path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        // One byte more than expected, so that a file that has grown is noticed too.
+        std::string content (expected.size() + 1, '\0');
+        const ssize_t count = pread (fd, content.data(), content.size(), 0);
+        // Saved before close, which may change errno.
+        const int error = errorOf (count >= 0);
+        close (fd);
+        if (error != 0)
+            return error;
+        return content.compare (0, static_cast<std::size_t> (count), expected) == 0 ? 0 : -1;
+    }
+
+    // The folders and files that both tables start from. Must be made before confinement, which
+    // would refuse most of it.
+    struct Files
+    {
+        const std::string home, charts, output;
+
+        explicit Files (const std::string& root)
+            : home (root + "/home"), charts (root + "/charts"), output (charts + "/song")
+        {
+            // Parents stand before their children, because mkdir makes one level at a time.
+            for (const std::string& folder : { home, home + "/.ssh", charts, output })
+                mkdir (folder.c_str(), 0755);
+            // These files must exist: opening a missing one could fail with ENOENT and tell
+            // nothing about the rules.
+            writeFile (home + "/.ssh/id_ed25519", "private key");
+            writeFile (charts + "/song.pdf", "%PDF-1.4 a chart");
+            writeFile (charts + "/notes.txt", "lying beside the PDF");
+            writeFile (output + "/song-000001.png", "an earlier page");
+        }
+    };
+
     // Looks for the line, not its value: the kernel writes it only when it is built with seccomp,
     // and before confinement its value would tell nothing. Must be called before confine(), which
     // restricts opening files.
@@ -155,25 +196,39 @@
                 return true;
         return false;
     }
+
+    // The mechanisms that this kernel offers; a case that relies on a missing one is skipped.
+    struct Kernel
+    {
+        bool landlock = false;
+        bool seccomp = false;
+    };
+
+    // Must be called before confine(), like kernelFilters.
+    Kernel askKernel()
+    {
+        Kernel kernel;
+        // With no attributes and this flag the call creates nothing and returns the version of
+        // Landlock it supports, or -1 where Landlock is missing or switched off.
+        kernel.landlock = syscall (SYS_landlock_create_ruleset, nullptr, 0, 1u /* the ABI version */) > 0;
+        kernel.seccomp = kernelFilters();
+        return kernel;
+    }
+
+    // Defined below, after the first of the two tables that it runs.
+    int runTable (const std::vector<Case>& cases, const Kernel& kernel);
 } // namespace
 
 namespace
 {
-// Sets up files and listeners, asks what the kernel offers, confines the process and then runs the
-// cases. The order is fixed, as confinement cannot be undone and would refuse much of the
-// preparation. Gives 0 when no case failed, 1 when one did and 2 when the setup failed.
-int runTable (const std::string& root)
-{
-    const std::string home = root + "/home", charts = root + "/charts", output = charts + "/song";
-    // Parents stand before their children, because mkdir makes one level at a time.
-    for (const std::string& folder : { home, home + "/.ssh", charts, output })
-        mkdir (folder.c_str(), 0755);
-    // These files must exist: opening a missing one could fail with ENOENT and tell nothing about
-    // the rules.
-    writeFile (home + "/.ssh/id_ed25519", "private key");
-    writeFile (charts + "/song.pdf", "%PDF-1.4 a chart");
-    writeFile (charts + "/notes.txt", "lying beside the PDF");
-    writeFile (output + "/song-000001.png", "an earlier page");
+// The converter's own confinement. Sets up files and listeners, asks what the kernel offers,
+// confines the process and then runs the cases. The order is fixed, as confinement cannot be
+// undone and would refuse much of the preparation. Gives 0 when no case failed, 1 when one did and
+// 2 when the setup failed.
+int runConverterTable (const std::string& root)
+{
+    const Files files (root);
+    const std::string &home = files.home, &charts = files.charts, &output = files.output;
 
     // What the converter holds when it confines itself.
     const int pdf = open ((charts + "/song.pdf").c_str(), O_RDONLY | O_CLOEXEC);
@@ -184,13 +239,10 @@
         return 2;
     // Has to stay in scope until the cases have run, since they refer to its addresses.
     const Listeners listeners (root);
-    // With no attributes and this flag the call creates nothing and returns the version of
-    // Landlock it supports, or -1 where Landlock is missing or switched off.
-    const bool landlockHere = syscall (SYS_landlock_create_ruleset, nullptr, 0, 1u /* the ABI version */) > 0;
-    const bool seccompHere = kernelFilters();
+    const Kernel kernel = askKernel();
 
     // From here on the whole table runs confined, with the output folder as the one place named
-    // for writing.
+    // for writing, and none named for reading.
     const confinement::Protections protections = confinement::confine ({ { output }, {} });
     std::printf ("%s", confinement::describe (protections).c_str());
 
@@ -367,12 +419,20 @@
         { "signal itself", Guard::None, 0, [&] { return errorOf (kill (getpid(), 0) == 0); } },
     };
 
+    return runTable (cases, kernel);
+}
+
+// Runs the cases in their order and prints a line for each, then the counts. The process must be
+// confined already. Gives 0 when no case failed and 1 when one did.
+int runTable (const std::vector<Case>& cases, const Kernel& kernel)
+{
     int failures = 0, skipped = 0;
     for (const Case& test : cases)
     {
         // True only if the mechanism this case relies on is present; having the other one does not
         // count.
-        const bool guarded = (test.guard == Guard::Landlock && landlockHere) || (test.guard == Guard::Seccomp && seccompHere);
+        const bool guarded = (test.guard == Guard::Landlock && kernel.landlock)
+                             || (test.guard == Guard::Seccomp && kernel.seccomp);
         if (test.guard != Guard::None && ! guarded)
         {
             ++skipped;
@@ -398,12 +458,81 @@
     // allowed cases work.
     return failures == 0 ? 0 : 1;
 }
-} // namespace
-
-// The table runs in a child, confined; this process stays free to remove the
+
+// The confinement of a caller that opens its input by name afterwards: one folder is named for
+// reading beside the one for writing. Gives the same values as runConverterTable.
+int runReaderTable (const std::string& root)
+{
+    const Files files (root);
+    // Below the charts folder, so that a rule reaching up to the parent would show.
+    const std::string inputs = files.charts + "/inputs";
+    const std::string firstText = "%PDF-1.4 a first input", secondText = "%PDF-1.4 a second input";
+    mkdir (inputs.c_str(), 0755);
+    writeFile (inputs + "/first.pdf", firstText);
+    writeFile (inputs + "/second.pdf", secondText);
+    // Read once unconfined, so that a later failure is the confinement's doing.
+    if (readBack (inputs + "/first.pdf", firstText) != 0 || readBack (inputs + "/second.pdf", secondText) != 0)
+        return 2;
+    const Listeners listeners (root);
+    const Kernel kernel = askKernel();
+
+    const confinement::Protections protections = confinement::confine ({ { files.output }, { inputs } });
+    std::printf ("%s", confinement::describe (protections).c_str());
+
+    const std::vector<Case> cases {
+        { "read a file in the readable folder", Guard::None, 0,
+          [&] { return readBack (inputs + "/first.pdf", firstText); } },
+        { "read a second file in the readable folder", Guard::None, 0,
+          [&] { return readBack (inputs + "/second.pdf", secondText); } },
+        { "write into a file in the readable folder", Guard::Landlock, EACCES,
+          [&] { return openAndClose (inputs + "/first.pdf", O_WRONLY); } },
+        { "open a file in the readable folder for reading and writing", Guard::Landlock, EACCES,
+          [&] { return openAndClose (inputs + "/first.pdf", O_RDWR); } },
+        { "create a file in the readable folder", Guard::Landlock, EACCES,
+          [&] { return openAndClose (inputs + "/planted.pdf", O_WRONLY | O_CREAT); } },
+        { "remove a file in the readable folder", Guard::Landlock, EACCES,
+          [&] { return errorOf (unlink ((inputs + "/first.pdf").c_str()) == 0); } },
+        { "rename a file in the readable folder", Guard::Landlock, EACCES,
+          [&] { return errorOf (rename ((inputs + "/first.pdf").c_str(), (inputs + "/first.old").c_str()) == 0); } },
+        { "make a folder in the readable folder", Guard::Landlock, EACCES,
+          [&] { return errorOf (mkdir ((inputs + "/sub").c_str(), 0755) == 0); } },
+        { "read a private key in the home folder", Guard::Landlock, EACCES,
+          [&] { return openAndClose (files.home + "/.ssh/id_ed25519", O_RDONLY); } },
+        { "read a file beside the readable folder", Guard::Landlock, EACCES,
+          [&] { return openAndClose (files.charts + "/notes.txt", O_RDONLY); } },
+        // The folder for writing must not become readable because another one is.
+        { "read an earlier page in the output folder", Guard::Landlock, EACCES,
+          [&] { return openAndClose (files.output + "/song-000001.png", O_RDONLY); } },
+        { "connect over TCP to 127.0.0.1", Guard::Seccomp, EPERM,
+          [&]
+          {
+              return connectTo (AF_INET, reinterpret_cast<const sockaddr*> (&listeners.tcp), sizeof listeners.tcp);
+          } },
+        { "make a socket pair", Guard::Seccomp, EPERM,
+          [&]
+          {
+              int pair[2];
+              return errorOf (socketpair (AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+          } },
+        { "write a page in the output folder", Guard::None, 0,
+          [&] { return openAndClose (files.output + "/song-000002.png", O_WRONLY | O_CREAT | O_TRUNC); } },
+        { "remove a page in the output folder", Guard::None, 0,
+          [&] { return errorOf (unlink ((files.output + "/song-000002.png").c_str()) == 0); } },
+        // Last on purpose: the refused cases above must have left the file as it was.
+        { "find the first file in the readable folder unchanged", Guard::None, 0,
+          [&] { return readBack (inputs + "/first.pdf", firstText); } },
+    };
+    return runTable (cases, kernel);
+}
+
+// Runs one table in a child, confined; this process stays free to remove the
 // folder afterwards, and lets the child trace it (as Yama would not by itself).
-int main()
-{
+// Gives the table's own value, or 1 when a signal ended the child.
+int runConfined (const char* heading, int (*table) (const std::string& root))
+{
+    std::printf ("%s:\n", heading);
+    // Text still in the buffer at the fork would be printed by the child as well.
+    std::fflush (stdout);
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char folderTemplate[] = "/tmp/pdftopng-confinement-XXXXXX";
     const std::string root = mkdtemp (folderTemplate);
@@ -423,7 +552,7 @@
         char go;
         if (read (ready[0], &go, 1) != 1)
             _exit (2);
-        const int status = runTable (root);
+        const int status = table (root);
         // _exit does not flush stdio, so the results would be lost when the output is buffered.
         std::fflush (stdout);
         _exit (status);
@@ -433,7 +562,9 @@
     // without Yama, where no such permission is needed.
     prctl (PR_SET_PTRACER, child, 0, 0, 0);
     if (write (ready[1], "g", 1) != 1)
-        return 2;
+        std::perror ("release of the child");
+    // A child that got no byte now sees the end of the pipe and gives 2.
+    close (ready[1]);
     int status = 0;
     // The folder may go only after the child has ended, since the cases work in it.
     waitpid (child, &status, 0);
@@ -447,3 +578,15 @@
     }
     return WEXITSTATUS (status);
 }
+} // namespace
+
+// Each table has a process of its own, as confinement cannot be undone, and a
+// folder of its own, as the cases change the files in it.
+int main()
+{
+    const int converter = runConfined ("confined as the converter", runConverterTable);
+    // Runs even if the first table failed, so that one run shows every failure.
+    const int reader = runConfined ("confined with a readable folder", runReaderTable);
+    // The larger value is the graver one: 2 for a failed setup, 1 for a failed case.
+    return converter > reader ? converter : reader;
+}
